The tests for results read from a query row leave out the best lap time, its lap number and the average time. They also never read several rows using column positions found once. A mistake in either would go unnoticed and show wrong times in the results list, so please cover both.

The checks on the query row go from `tiempo_total` straight to `transponder`. If `tiempo_mejor` were filled from the column of `tiempo_medio`, or `vuelta_mejor` stayed at 0, these lines would still pass. `BestResult.h` also declares a `CreateDesdeConsulta` that takes a `Columnas`, whose positions are meant to be found once for all the rows of a query. The single-row form probably goes through the same code, but one row cannot show that the positions stay right when the query moves on.

For the first gap I add the three missing expectations beside `tiempo_total`, with 24000, 7 and 25000 as the expected values. They are three different numbers, so a swap between those fields fails. For the second gap I prefer a separate test to a second read of the same row, because the point is to reuse the positions over more than one row. Its query puts `vueltas` and `Nombre` first and gives two rows made from constants, so no table has to be filled. An `ORDER BY` fixes which row comes first.

The name and total in each row depend on its lap count, so a stale or misplaced read of them shows up. The row with 12 laps must give a `tiempo_total` of 300000 and the name "Piloto 12", and the row with 10 laps must give 250000 and "Piloto 10". The existing single-row checks make no such comparison between rows. Both reads pass `false` for the practice flag, which complements the existing check that expects it to be true.

The header also promises -1 for a missing column. I check that on a `Columnas` built from an empty `QSqlRecord`, because that depends on the documented position alone. I do not assert what a result holds when a column is missing, since the header does not say, so the test query supplies all the columns that `Columnas` has a position for. `QSqlRecord` already arrives through `RaceDataDatabase.h`, so no include changes.

@@ -139,6 +139,9 @@
     EXPECT_DOUBLE_EQ(r.Duracion, 0.0069444);
     EXPECT_EQ(r.vueltas, 12);
     EXPECT_EQ(r.tiempo_total, 300500);
+    EXPECT_EQ(r.tiempo_mejor, 24000);
+    EXPECT_EQ(r.vuelta_mejor, 7);
+    EXPECT_EQ(r.tiempo_medio, 25000);
     EXPECT_EQ(r.transponder, QStringLiteral("4455"));
     EXPECT_EQ(r.piloto_id, 11);
     EXPECT_EQ(r.carrera_id, 41);
@@ -146,3 +149,25 @@
     // Comes from the second argument; the row has no such column.
     EXPECT_TRUE(r.Practica);
 }
+
+TEST(MejorResultado, ColumnPositionsServeAllTheRowsOfAQuery)
+{
+    SchemaDatabase db;
+    // Name and total follow from the laps, so a value of the wrong row or column shows.
+    platform::SqlQuery q(db.db(), QStringLiteral(
+        "SELECT n AS vueltas, 'Piloto ' || n AS Nombre, 25000 * n AS tiempo_total, 4 AS clase, "
+        "'Touring' AS claseNombre, 2 AS claseOrden, 600.0 AS Duracion, 24000 AS tiempo_mejor, 7 AS vuelta_mejor, "
+        "25000 AS tiempo_medio, 41 AS carrera_id, '4455' AS transponder, 11 AS piloto_id, 45418.0 AS fecha "
+        "FROM (SELECT 12 AS n UNION ALL SELECT 10 AS n) ORDER BY n DESC"));
+    q.Exec();
+    const TMejorResultado::Columnas columnas(q.Raw().record());
+    for (const int vueltas : {12, 10}) {
+        ASSERT_TRUE(q.Next());
+        const TMejorResultado r = TMejorResultado::CreateDesdeConsulta(q.Raw(), false, columnas);
+        EXPECT_EQ(r.vueltas, vueltas);
+        EXPECT_EQ(r.Nombre, QStringLiteral("Piloto %1").arg(vueltas));
+        EXPECT_EQ(r.tiempo_total, 25000 * vueltas);
+        EXPECT_FALSE(r.Practica);
+    }
+    EXPECT_EQ(TMejorResultado::Columnas(QSqlRecord()).vueltas, -1) << "a missing column has no position";
+}
